The failure cases for a scenario run cover the project and exploration calculations, but none covers the investor's figures that are computed after them. A discount rate that is no number, or one of -1 or below, can stop a run there, and the table's shared checks insist that the exploration is unfinished. Please cover those three kinds of discount rate, and have failed runs checked for missing NPVs and break-even price, with any rate already reached matching the full result. The successful default run should confirm the investor's figures too, so that a wrong or stale number cannot pass unnoticed.

A scenario run has three steps: the project calculation, the exploration calculation and then the investor's figures at the document's discount rate. `ScenarioResult` has a flag for each step, the last being `valueDone`. The parameterised failure test knows only the first two. Its row type holds a single `projectDone` flag, whose comment says that only the exploration stops when it is true, and the test body states `EXPECT_FALSE(result.explorationDone)` for every row.

That fixed expectation is the actual fault. It is right for a row such as `ShareBeyondTheDoubleRange`, but it is wrong for a run that finishes both calculations and then fails on its discount rate. The line that requires `rates.explorationIRR` to be NaN has the same fault. Adding a row for a bad discount rate to the present table would therefore fail on correct behaviour, so the test logic has to change before the rows can exist.

Take a default project with `discountRate` set to "ten". The discount rate takes no part in the cash flow, so both calculations should finish, with `projectDone` and `explorationDone` both true, and the error should read "'ten' is not a valid floating point value." Under the present checks this run fails twice: once because `explorationDone` is true, and once because the exploration rate is a number. Under the new checks the row states that both steps finished, so both IRRs must be present while `valueDone` must be false.

With "-1" the text is readable, but the discount base 1 + r is zero, and the discounting is documented to fault with "Floating point division by zero". With "-1.5" the base is negative and the documented fault is "Invalid floating point operation". The expected texts carry a closing full stop, as the other rows do. These two cases are worth having beside "ten" because they get past the reading of the text and stop at the factors. I infer from the interface that `RunScenario` turns these faults into `error` just as it does for the earlier steps; running the rows has to confirm that.

I give the row type an `explorationDone` member that defaults to false. The existing rows then keep their meaning without being touched, and only the discount rate rows need to say true twice. A separate test for discount rates would also work, but it would repeat the comparison of the full result with `RunScenarioRates`, which is the very thing this table exists to share. Replacing the flags with an enumeration of steps would touch every row for little gain. The comment on `projectDone` does have to change, because a later step than the exploration can now be the one that stops.

The checks on the rates are also weaker than they should be. `std::isnan` tells only whether a project rate exists, so any ordinary number passes in the row where the project finishes. I compare each rate that was reached with the one in the full result, guarded by the row's flags because an unreached rate is NaN and would never compare equal. The existing NaN checks stay, now following `explorationDone` for the exploration rate.

`ScenarioRates` also carries the two NPVs and the break-even price, and its members start at 0. A zero NPV looks like a genuine answer, so a failed run that left one there would mislead anyone who collects many draws. The interface promises NaN where there is no figure, and since the investor's figures come last, every failing row should show NaN for all three. I leave the two schedule figures alone, as they depend on a separate choice in the document and belong to a different run.

The default project needs the opposite check, otherwise an implementation that always gave NaN would satisfy the failure table. That test compares the two IRRs from `RunScenarioRates` with the full result but says nothing of the investor's figures. I add that `valueDone` is true and that both NPVs and the break-even price equal those in `result.value`. The equality is exact, and because NaN equals nothing it also demands real numbers. The default project should have a break-even price, since its revenue grows with the price of electricity.

@@ -113,15 +113,22 @@
     EXPECT_EQ(rates.error, "");
     EXPECT_EQ(rates.projectIRR, result.state.ProjectIRR);
     EXPECT_EQ(rates.explorationIRR, result.exploration.ExpIRR);
+    // The investor's figures are the last step; equality again requires that each was found.
+    EXPECT_TRUE(result.valueDone);
+    EXPECT_EQ(rates.projectNPV, result.value.project.npvMUSD);
+    EXPECT_EQ(rates.explorationNPV, result.value.exploration.npvMUSD);
+    EXPECT_EQ(rates.breakEvenPrice, result.value.breakEvenPriceUSDPerKWh);
 }
 
 struct FailingScenario {
     std::string name;
     std::function<void(ProjectDocument&)> change;
     std::string error;  // as the window's box shows it
-    // True when the project calculation finishes and only the exploration stops; it decides
+    // True when the project calculation finishes and a later step stops the run; it decides
     // whether a project rate is expected below.
     bool projectDone;
+    // The same for the exploration calculation: true when only the investor's figures stop.
+    bool explorationDone = false;
 };
 
 class ScenarioFailure : public ::testing::TestWithParam<FailingScenario> {};
@@ -135,14 +142,26 @@
     const ScenarioResult result = RunScenario(document);
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_EQ(result.projectDone, GetParam().projectDone);
-    EXPECT_FALSE(result.explorationDone);
+    EXPECT_EQ(result.explorationDone, GetParam().explorationDone);
+    // The investor's figures come last, so no failed run has them.
+    EXPECT_FALSE(result.valueDone);
 
     const ScenarioRates rates = RunScenarioRates(document);
     EXPECT_EQ(rates.error, GetParam().error);
-    // A rate that was not reached is NaN, so the project rate is NaN exactly when the project did
-    // not finish.
+    // A rate that was not reached is NaN, so each rate is NaN exactly when its calculation did
+    // not finish; one that was reached is the rate of the full result.
     EXPECT_EQ(std::isnan(rates.projectIRR), !GetParam().projectDone);
-    EXPECT_TRUE(std::isnan(rates.explorationIRR));
+    EXPECT_EQ(std::isnan(rates.explorationIRR), !GetParam().explorationDone);
+    if (GetParam().projectDone) {
+        EXPECT_EQ(rates.projectIRR, result.state.ProjectIRR);
+    }
+    if (GetParam().explorationDone) {
+        EXPECT_EQ(rates.explorationIRR, result.exploration.ExpIRR);
+    }
+    // NaN and not 0, which would read as a real figure.
+    EXPECT_TRUE(std::isnan(rates.projectNPV));
+    EXPECT_TRUE(std::isnan(rates.explorationNPV));
+    EXPECT_TRUE(std::isnan(rates.breakEvenPrice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +195,16 @@
         // exploration stops.
         FailingScenario{"ShareBeyondTheDoubleRange",
                         [](ProjectDocument& d) { d.explorationPortion = "1e308"; },
-                        "Floating point overflow.", true}),
+                        "Floating point overflow.", true},
+        // The discount rate takes no part in the cash flow: both calculations stand, the investor's
+        // figures stop. "ten" stops as it is read, the other two as the factors are formed.
+        FailingScenario{"DiscountRateNotANumber", [](ProjectDocument& d) { d.discountRate = "ten"; },
+                        "'ten' is not a valid floating point value.", true, true},
+        FailingScenario{"DiscountRateOfMinusOne", [](ProjectDocument& d) { d.discountRate = "-1"; },
+                        "Floating point division by zero.", true, true},
+        FailingScenario{"DiscountRateBelowMinusOne",
+                        [](ProjectDocument& d) { d.discountRate = "-1.5"; },
+                        "Invalid floating point operation.", true, true}),
     test::RowName<FailingScenario>);
 
 }  // namespace
